The code that checks presentation parameters and then applies them works out several values more than once. An unknown back buffer format is recognised when it is checked and again when it is stored. The auto depth-stencil flag is tested repeatedly, and the width and height rules are spelled out separately. The defaults for a zero back buffer count and a missing device window are decided during setup and again when the parameters are written back.

Please have each of these decided once, so that the two steps cannot drift apart. Accepted and refused parameters, results and written-back values must stay as they are.

`d3d9_presentation_setup` does two jobs in one run of statements. It refuses parameters the device cannot serve, and it turns "you choose" values such as a zero size or `D3DFMT_UNKNOWN` into concrete ones. Because the two jobs are interleaved, the same question is often asked twice, once to decide whether the value is acceptable and once to decide what it becomes. Nothing is wrong with the results today. The risk is that a later change to one of the two answers misses the other.

The back buffer format shows this most clearly. `format_ok` accepts `D3DFMT_UNKNOWN` only when windowed, and much further down the assignment to `setup->format` tests for `D3DFMT_UNKNOWN` again to substitute `D3DFMT_X8R8G8B8`. The second test is only correct because the first one has already refused the full-screen case. I prefer a helper, `chosen_format`, that takes the asked format and the windowed flag and returns the format to use, or `D3DFMT_UNKNOWN` when there is none. That value is free to mean "refused", because a successful choice is always one of the two real formats.

The auto depth-stencil flag is read three times: to pick the depth format, to refuse an unsupported one, and to fill `with_depth`. One local `with_depth` covers all three. I keep the depth format in the same function, because it is a single expression and `fb_depth_format::none` has two meanings there. It is right when no depth buffer is wanted and a reason to refuse when one is. A helper returning only the format could not tell those apart, so the caller would need the flag anyway.

The sizes follow one rule written out for each axis: take the asked side, or the client side clamped to at least 0, then refuse 0 and anything above `max_back_buffer_side`. `back_buffer_side` states it once and returns 0 for a side that cannot be used. The old condition already treats 0 as a refusal, so no new sentinel is needed. Returning `int` also removes the conversions at the assignments, and the cast inside the helper is safe because it happens only after the upper limit has been checked.

What remains are values that are taken exactly as asked or not at all: the multisample type, the back buffer limit, the interval, the swap effect and the full-screen mode. I gather these in `offered_as_asked`. It must be the last operand of the combined condition, and the mode test must be its last operand, because `offered_mode` probably asks the window layer for its mode list. At present that happens only for full-screen parameters that have passed every format, depth and presentation check, and short-circuit evaluation keeps it so.

`d3d9_presentation_apply` has the other half of the duplication. It replaces a zero `BackBufferCount` with 1 and a null `hDeviceWindow` with `setup.window`, although setup has already stored a count of at least 1 and a window that equals `hDeviceWindow` whenever that was given. Writing `setup.back_buffer_count` and `setup.window` unconditionally gives the same values, and it matches how the width, height and format are already written back. This relies on the setup having been filled from the same parameter block. Device creation and `Reset` both pass the block they checked, so the assumption holds for them.

Take a windowed request with size 0 x 0, format `D3DFMT_UNKNOWN`, count 0, a null `hDeviceWindow`, no depth buffer, and a focus window with an 800 x 600 client area. Under the present lines, `format_ok` is true, the sizes become 800 and 600, and the later test turns the format into `D3DFMT_X8R8G8B8`. Apply then changes the count to 1 and the null window to the focus window. Under the new lines, `chosen_format` returns `D3DFMT_X8R8G8B8` at the start, `back_buffer_side` returns 800 and 600, and apply copies the count 1 and the focus window from the setup. The caller gets the same block back.

Now take a windowed request for 9000 x 600 in a valid format. Today `width` is 9000, which exceeds 8192, so the call returns `D3DERR_INVALIDCALL`. With the helper, the width side comes back as 0 and the zero test returns the same error. A width of exactly 8192 passes in both cases, since the old test is a strict "greater than" and the helper accepts "less than or equal". A minimised window with a zero client side is still refused, and no field of `*setup` is assigned before any of these refusals.

The cast `UINT(D3DPRESENT_INTERVAL_IMMEDIATE)` appears both where the interval is accepted and where pacing is set. A small constant, `interval_immediate`, gives both places the same `UINT` value. I leave the comment about showing the frame at once where it is, because it explains the pacing call and stays true.

No signature seen by other files changes, and the new helpers live in the unnamed namespace. Tests should pin down the written-back block for the all-default windowed request, and check that an explicit count such as 2 and an explicit device window come back untouched. They should also cover `D3DFMT_UNKNOWN` refused in full screen, an unsupported auto depth format refused only while the flag is set, and sides of 8192 and 8193. Each of these should pass before the change as well as after it.

@@ -18,12 +18,13 @@
 namespace {
 
 constexpr int max_back_buffer_side = 8192;
+constexpr UINT interval_immediate = UINT(D3DPRESENT_INTERVAL_IMMEDIATE);  // as the parameters hold it
 
 bool is_format(D3DFORMAT f, D3DFORMAT expected) { return d3d9_stored_value(f) == d3d9_stored_value(expected); }
 
 bool known_interval(UINT interval) {
     return interval == D3DPRESENT_INTERVAL_DEFAULT || interval == D3DPRESENT_INTERVAL_ONE ||
-           interval == UINT(D3DPRESENT_INTERVAL_IMMEDIATE);
+           interval == interval_immediate;
 }
 
 bool known_swap_effect(D3DSWAPEFFECT effect) {
@@ -39,6 +40,29 @@
         }
     }
     return false;
+}
+
+// Whether the device offers the values that are taken as asked: samples, back buffer count,
+// interval, swap effect and, in full screen, the display mode (looked up last).
+bool offered_as_asked(const D3DPRESENT_PARAMETERS& p) {
+    return d3d9_stored_value(p.MultiSampleType) == D3DMULTISAMPLE_NONE &&
+           p.BackBufferCount <= D3DPRESENT_BACK_BUFFERS_MAX && known_interval(p.PresentationInterval) &&
+           known_swap_effect(p.SwapEffect) &&
+           (p.Windowed != FALSE || offered_mode(p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz));
+}
+
+// The back buffer format for the asked one (UNKNOWN in a window: the desktop's); UNKNOWN when the
+// device does not offer it.
+D3DFORMAT chosen_format(D3DFORMAT asked, bool windowed) {
+    if (windowed && is_format(asked, D3DFMT_UNKNOWN)) return D3DFMT_X8R8G8B8;
+    return d3d9_back_buffer_format(asked) ? asked : D3DFMT_UNKNOWN;
+}
+
+// One side of the back buffer: the asked one, or the client area's for 0; 0 when that is no size a
+// back buffer can have.
+int back_buffer_side(UINT asked, int client) {
+    const UINT side = asked != 0 ? asked : UINT(std::max(client, 0));
+    return side <= max_back_buffer_side ? int(side) : 0;
 }
 
 }  // namespace
@@ -57,33 +81,25 @@
 
 HRESULT d3d9_presentation_setup(const D3DPRESENT_PARAMETERS& p, HWND focus_window, d3d9_device_setup* setup) {
     const bool windowed = p.Windowed != FALSE;
-    const D3DFORMAT format = p.BackBufferFormat;
-    const bool format_ok = d3d9_back_buffer_format(format) || (windowed && is_format(format, D3DFMT_UNKNOWN));
-    if (!format_ok || d3d9_stored_value(p.MultiSampleType) != D3DMULTISAMPLE_NONE ||
-        p.BackBufferCount > D3DPRESENT_BACK_BUFFERS_MAX || !known_interval(p.PresentationInterval) ||
-        !known_swap_effect(p.SwapEffect)) {
-        return D3DERR_INVALIDCALL;
-    }
+    const bool with_depth = p.EnableAutoDepthStencil != FALSE;
+    const D3DFORMAT format = chosen_format(p.BackBufferFormat, windowed);
     const fb_depth_format depth =
-        p.EnableAutoDepthStencil ? d3d9_depth_stencil_format(p.AutoDepthStencilFormat) : fb_depth_format::none;
-    if (p.EnableAutoDepthStencil && depth == fb_depth_format::none) return D3DERR_INVALIDCALL;
-    if (!windowed && !offered_mode(p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz)) {
+        with_depth ? d3d9_depth_stencil_format(p.AutoDepthStencilFormat) : fb_depth_format::none;
+    if (format == D3DFMT_UNKNOWN || (with_depth && depth == fb_depth_format::none) || !offered_as_asked(p)) {
         return D3DERR_INVALIDCALL;
     }
     const HWND window = p.hDeviceWindow != nullptr ? p.hDeviceWindow : focus_window;
     int client_width = 0, client_height = 0;
     if (window == nullptr || !win_client_size(window, &client_width, &client_height)) return D3DERR_INVALIDCALL;
-    const UINT width = p.BackBufferWidth != 0 ? p.BackBufferWidth : UINT(std::max(client_width, 0));
-    const UINT height = p.BackBufferHeight != 0 ? p.BackBufferHeight : UINT(std::max(client_height, 0));
-    if (width == 0 || height == 0 || width > max_back_buffer_side || height > max_back_buffer_side) {
-        return D3DERR_INVALIDCALL;
-    }
+    const int width = back_buffer_side(p.BackBufferWidth, client_width);
+    const int height = back_buffer_side(p.BackBufferHeight, client_height);
+    if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
     setup->window = window;
-    setup->width = int(width);
-    setup->height = int(height);
-    setup->with_depth = p.EnableAutoDepthStencil != FALSE;
+    setup->width = width;
+    setup->height = height;
+    setup->with_depth = with_depth;
     setup->depth_format = depth;
-    setup->format = is_format(format, D3DFMT_UNKNOWN) ? D3DFMT_X8R8G8B8 : format;
+    setup->format = format;
     setup->windowed = windowed;
     setup->interval = p.PresentationInterval;
     setup->back_buffer_count = p.BackBufferCount != 0 ? p.BackBufferCount : 1;
@@ -93,10 +109,10 @@
 void d3d9_presentation_apply(const d3d9_device_setup& setup, D3DPRESENT_PARAMETERS* p) {
     if (!setup.windowed) win_prepare_fullscreen(setup.window, setup.width, setup.height);
     // D3DPRESENT_INTERVAL_IMMEDIATE: Present shows the frame at once, without waiting for the refresh.
-    win_set_present_paced(setup.window, setup.interval != UINT(D3DPRESENT_INTERVAL_IMMEDIATE));
+    win_set_present_paced(setup.window, setup.interval != interval_immediate);
     p->BackBufferWidth = UINT(setup.width);
     p->BackBufferHeight = UINT(setup.height);
     p->BackBufferFormat = setup.format;
-    if (p->BackBufferCount == 0) p->BackBufferCount = 1;
-    if (p->hDeviceWindow == nullptr) p->hDeviceWindow = setup.window;
+    p->BackBufferCount = setup.back_buffer_count;
+    p->hDeviceWindow = setup.window;
 }
